The keyboard tests claim that an option group is one tab stop, at its selected element, but they always start with the first option selected. A toolkit that simply stopped at the first option would pass. Shift+Tab is also tried for a single step only, from the options to the text box.

Please cover the walk with the second option selected, in both directions, and let Shift+Tab go all the way round the tab order. A failed step should say which key was pressed and which tab index was expected. The existing checks must stay.

The comment in the Tab test states the contract: labels take no focus, and an option group is one stop, at its selected element. The setup cannot tell that rule apart from a simpler one. `o.selected = i == 0` always marks the first option, so the selected element and the first element are the same control. A toolkit that stops at the first element whatever is selected gives the same walk as one that follows the selection.

The backward direction is covered even more thinly. After the forward walk the focus is on `options.Element(0)`, and one Shift+Tab is expected to reach the text box. That step does prove the label at index 1 is skipped, but it never wraps from the lowest tab index to the highest, and it never enters the option group from behind. Entering from behind matters because the element with the higher index is met first, so a toolkit that treats each option as its own stop would show itself there.

To separate the two rules, the setup has to be able to start with another option selected. I give `CreateControls` a second parameter, `selectedOption`, with a default of 0, and compare `i` with it. With the present line, `i` = 0 gives true and `i` = 1 gives false, whatever a test wants. With the new line, passing 1 gives false for the first option and true for the second. A call such as `CreateControls(false)` still selects the first option, so tests that pass one argument start from the same state as before.

I could instead select the second option by clicking it, or with `SetValue` once the window is open. A click writes an entry to the log through `options.onClick`, which spoils the check that Tab reaches no handler, and it may also move the focus away from the text box where the walk begins. `SetValue` raises nothing, but it would mix in a second question, whether the stop moves when the selection changes later. Choosing the option at creation is what the setup already does for the default and cancel buttons, and it keeps the starting point the same.

The forward loop sends a key to `*window.Focused()` and waits until the expected control has the focus before it sends the next one. The new walks need exactly that, in two directions and in two tests, so I move the loop into a fixture helper, `ExpectStops`, which takes the stops and a flag for Shift. The waiting matters: without it the next key could go to the control that is about to lose the focus. The failure message now names the key as well as the tab index, because the same index can be expected in either direction.

In the existing test the forward walk keeps its five stops: tab indexes 2, 4, 5, 0 and 2. Where the present lines then make one step back, to index 0, the new ones expect 0, 5, 4, 2 and 0. The wrap from 0 to 5 mirrors the forward wrap from 5 to 0, which the test already requires, so I expect both toolkit implementations to meet it. The walk ends on the text box, so the direct check of `text.HasFocus()` stays, as does the check that the log is empty.

The new test creates the controls with option 1 selected and first confirms that with `Value`, so that a fault in creation is not mistaken for a fault in the tab order. Tab from the text box must then reach index 3 and after it the OK button at 4. Under the rule of always stopping at the first element, the first of those steps would land on index 2 and fail. Shift+Tab from OK must reach index 3 and then index 0, passing over both the unselected option and the label.

The log must be empty here too, since `options.onClick` records every click it hears of and moving the focus onto an option that is already selected is not a click. I leave Enter and Esc out of this, because their checks concern the default and cancel buttons and do not depend on which option is selected.

@@ -13,7 +13,8 @@
 // clicks in one test and as key presses of the text box in another.
 class KeyboardTest : public ContractTest {
   protected:
-    void CreateControls(bool withDefaultButtons) {
+    // `selectedOption` is the option that starts out selected, and so the one where Tab should stop.
+    void CreateControls(bool withDefaultButtons, int selectedOption = 0) {
         MakeWindow();
         // Created out of tab order on purpose: the tab order is the tab index.
         ButtonArgs okArgs;
@@ -51,7 +52,7 @@
             o.place = {120, 600 + 360 * i, 1335, 255};
             o.tabIndex = 2 + i;
             o.caption = i == 0 ? u"Private" : u"Public";
-            o.selected = i == 0;
+            o.selected = i == selectedOption;
             options.AddElement(o);
         }
         ok.onClick = [&] { Record("ok"); };
@@ -65,6 +66,18 @@
         ASSERT_TRUE(WaitUntil([&] { return text.HasFocus(); }));
     }
 
+    // Presses Tab, or Shift+Tab with `back`, once for each of `stops` and checks that the focus
+    // arrives at them in turn.
+    void ExpectStops(const std::vector<Control*>& stops, bool back = false) {
+        for (Control* expected : stops) {
+            // The key goes to whichever control has the focus now, so each step has to arrive
+            // before the next key is sent.
+            user::Key(*window.Focused(), key::Tab, back);
+            EXPECT_TRUE(WaitUntil([&] { return window.Focused() == expected; }))
+                << (back ? "Shift+Tab" : "Tab") << ": expected tab index " << expected->TabIndex();
+        }
+    }
+
     Button ok, cancel;
     TextBox text;
     Label label;
@@ -75,18 +88,24 @@
     CreateControls(false);
     // Labels take no focus; an option group is one stop, at its selected element.
     const std::vector<Control*> forward = {&options.Element(0), &ok, &cancel, &text, &options.Element(0)};
-    for (Control* expected : forward) {
-        // The key goes to whichever control has the focus now, so each step has to arrive before
-        // the next Tab is sent. From the text box the stops are tab indexes 2, 4, 5, then round to
-        // 0 and 2 again.
-        user::Key(*window.Focused(), key::Tab);
-        EXPECT_TRUE(WaitUntil([&] { return window.Focused() == expected; }))
-            << "expected tab index " << expected->TabIndex();
-    }
-    // Going back from the options passes over the label at index 1 and lands on the text box.
-    user::Key(*window.Focused(), key::Tab, true);
-    EXPECT_TRUE(WaitUntil([&] { return text.HasFocus(); }));
+    // From the text box the stops are tab indexes 2, 4, 5, then round to 0 and 2 again.
+    ExpectStops(forward);
+    // Going back from the options passes over the label at index 1 and lands on the text box, then
+    // goes round to the last stop and down the tab order to the text box again.
+    ExpectStops({&text, &cancel, &ok, &options.Element(0), &text}, true);
+    EXPECT_TRUE(text.HasFocus());
     EXPECT_TRUE(events.empty()); // Tab reaches no key handler
+}
+
+TEST_F(KeyboardTest, TabStopsAtTheSelectedOptionInBothDirections) {
+    // With the second option selected, the group's stop differs from its first element.
+    CreateControls(false, 1);
+    EXPECT_FALSE(options.Value(0));
+    EXPECT_TRUE(options.Value(1));
+    ExpectStops({&options.Element(1), &ok});
+    // On the way back the unselected option at index 2 is passed over, as the label is.
+    ExpectStops({&options.Element(1), &text}, true);
+    EXPECT_TRUE(events.empty()); // moving the focus onto an option is no click
 }
 
 TEST_F(KeyboardTest, EnterAndEscPressTheDefaultAndCancelButtons) {
